The decode benchmark measures inflate and the packing methods compared with it only on samples packed as one 2 MiB block. At that size, whatever a decoder spends once per block on its header and tables vanishes in the average, yet the game's packed members come from archives and can be much smaller. The same samples should also be measured as many small members, at a medium and a small size, with output still checked and the ratio covering all members. Results for whole samples must keep their present names, so that earlier numbers stay comparable.

Decode packs the whole sample with a single PackData call and then times a single unpackdata call per iteration. Inflate does the same with compress2 and uncompress. Since kSize is 2 << 20, every figure for these two functions describes one block of 2,097,152 unpacked bytes.

That hides one kind of cost. A decoder has to read its header, and the Huffman methods 0x30, 0x32 and 0x34 probably also build decoding tables, before the first output byte appears. This work happens once per block. Spread over 2 MiB it is close to invisible, but spread over 8 KiB it can be a real share of the time. Packed members come from archives, and nothing says that they are large, so the benchmark needs to show this side as well.

The simplest idea is to make each sample smaller, for example by generating 8 KiB of text and decoding it in a loop. I do not want that. The same short stream would repeat thousands of times, and the branch predictor could learn much of it, so the result would flatter the decoders that branch most. The working set would also shrink to fit the first-level caches, and two things would change at once.

Instead, I keep the 2 MiB sample and cut it into consecutive members, each packed by itself. One iteration decodes all members in order. The unpacked bytes per iteration stay at 2 MiB and so does the content, so the difference between a whole-sample row and a small-member row comes mainly from the split itself: the setup per member, and the matches or code tables that no longer span the whole sample. Data and its cache need no change, because they still deliver the full sample.

I choose 64 KiB and 8 KiB beside the whole sample. Both sizes divide 2 MiB evenly, giving 32 and 256 members, so no short member remains at the end and the loops need no special case for one. The comment on kMembers states this requirement, because uncompress gets the member size as its output length, and the comparison in Decode also assumes full members.

The destination needs some care. UNPACK_destsize adds slack, and method 0x4A may run a few bytes past the unpacked size into it. If the members were decoded back to back without slack, the last member would have no room for that, and the capacity passed for the others would no longer follow the rule that callers use. So each member in Decode gets its own slot of UNPACK_destsize(member) bytes, and that slot size is the capacity passed to unpackdata. Inflate writes exactly the member size, so its output can stay contiguous and the present comparison of out with data still holds.

For Text with method 0x10, the present code allocates 2,097,152 + 4 = 2,097,156 bytes and calls unpackdata once per iteration. With the whole sample as the only member, the new code computes the same stride of 2,097,156, makes one slot and also calls unpackdata once. With 8 KiB members the stride is 8,196, the buffer holds 256 slots or 2,098,176 bytes, and one iteration makes 256 calls. Both cases still report 2,097,152 bytes per iteration.

The output check has to follow the slots. The present memcmp compares the buffer with the sample in one piece, which would fail at the second slot because of the slack between members. I therefore compare member by member after the timed loop and stop at the first mismatch with the same "wrong output" text. If a packer refuses a small member and returns an empty block, unpackdata returns 0 and the slot stays zero, so the comparison catches that for any member that is not itself all zeros.

The ratio counter must sum the packed sizes of all members, headers included. For a whole sample there is one packed block, so the value is the same quotient as today. For small members I expect the ratio to rise, since every block carries its own header and cannot refer back to earlier data. Seeing this beside the speed is useful, because it shows both prices of small members.

The names matter to anyone who compares saved results. Text/0x10 and Text/zlib_inflate keep their names and keep meaning the whole sample, while the smaller members get an ending such as Text/0x10/64K. I prefer an ending to a new middle part because it leaves the present names as they are. One consequence is that an unanchored filter for Text/0x10 now selects three runs, and a closing $ narrows it to the whole sample. Within each sample the whole runs come first, and each member size has its own inflate row directly before its methods.

The number of these runs grows from 28 to 84, since each of the four samples has seven rows per size. A full run therefore takes roughly three times as long for this part, which I accept for a benchmark that is started by hand. I leave the block image, memcpy and memset whole. The block image is not compared with inflate, and the question here is how the other methods stand against it on small members. The file's opening comment should say this, and it should also say that the stated targets were written for whole samples, because I have no basis for promising them at 8 KiB.

The checks to make are simple. Every row has to finish without "wrong output", including random bytes at 8 KiB, where packing hardly helps and the headers weigh most. The whole-sample rows should show the same ratio as before. A row for 8 KiB members that is far faster than its whole-sample row would be suspicious and would deserve a look at what unpackdata returns there.

@@ -4,12 +4,18 @@
 // image-like samples each method should be at or above inflate; on random
 // bytes inflate only copies stored blocks, and there no method should be
 // slower than on text. The block-image method runs beside memcpy and memset.
+//
+// Inflate and the methods beside it also run with each sample cut into 64 KiB
+// and 8 KiB members, packed and decoded one by one: that shows what a decoder
+// spends per member on its header and tables. The targets above are for whole
+// samples; the block image, memcpy and memset run whole only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSize = 2 << 20;
+// Member sizes a sample is cut into, the whole sample first. Each must divide
+// kSize, so that every member is full.
+constexpr size_t kMembers[] = {kSize, 64 << 10, 8 << 10};
 
 enum Sample { kText, kImage, kRuns, kRandom };
 constexpr Sample kSamples[] = {kText, kImage, kRuns, kRandom};
@@ -42,49 +51,95 @@
   return it->second;
 }
 
-void Decode(benchmark::State &state, uint8_t method, Sample sample) {
+// The sample cut into members of the given size, each packed by itself.
+template <typename Pack>
+std::vector<Bytes> PackMembers(const Bytes &data, size_t member, Pack pack) {
+  std::vector<Bytes> packed;
+  for (size_t at = 0; at < data.size(); at += member)
+    packed.push_back(pack(std::span<const uint8_t>(data).subspan(at, member)));
+  return packed;
+}
+
+// Packed bytes of all members, headers included, per byte of the sample.
+double Ratio(const std::vector<Bytes> &packed, const Bytes &data) {
+  size_t size = 0;
+  for (const Bytes &block : packed) size += block.size();
+  return static_cast<double>(size) / static_cast<double>(data.size());
+}
+
+void Decode(benchmark::State &state, uint8_t method, Sample sample, size_t member) {
   const Bytes &data = Data(sample);
-  const Bytes packed = PackData(method, data);
-  Bytes out(UNPACK_destsize(static_cast<uint32_t>(data.size())));
+  const std::vector<Bytes> packed = PackMembers(
+      data, member, [method](std::span<const uint8_t> part) { return PackData(method, part); });
+  // Every member has its own slot with the decoders' slack behind it.
+  const size_t stride = UNPACK_destsize(static_cast<uint32_t>(member));
+  Bytes out(packed.size() * stride);
   for (auto _ : state) {
-    const uint32_t n = unpackdata(packed.data(), packed.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(n);
+    uint8_t *to = out.data();
+    for (const Bytes &block : packed) {
+      const uint32_t n = unpackdata(block.data(), block.size(), to, stride);
+      benchmark::DoNotOptimize(n);
+      to += stride;
+    }
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("wrong output");
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (std::memcmp(out.data() + i * stride, data.data() + i * member, member) != 0) {
+      state.SkipWithError("wrong output");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  state.counters["ratio"] = Ratio(packed, data);
 }
 
-void Inflate(benchmark::State &state, Sample sample) {
+void Inflate(benchmark::State &state, Sample sample, size_t member) {
   const Bytes &data = Data(sample);
-  uLongf packedSize = compressBound(data.size());
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
-  packed.resize(packedSize);
+  const std::vector<Bytes> packed =
+      PackMembers(data, member, [](std::span<const uint8_t> part) {
+        uLongf packedSize = compressBound(part.size());
+        Bytes block(packedSize);
+        compress2(block.data(), &packedSize, part.data(), part.size(), 6);
+        block.resize(packedSize);
+        return block;
+      });
   Bytes out(data.size());
   for (auto _ : state) {
-    uLongf n = out.size();
-    uncompress(out.data(), &n, packed.data(), packed.size());
-    benchmark::DoNotOptimize(n);
+    uint8_t *to = out.data();
+    for (const Bytes &block : packed) {
+      uLongf n = member;
+      uncompress(to, &n, block.data(), block.size());
+      benchmark::DoNotOptimize(n);
+      to += member;
+    }
     benchmark::ClobberMemory();
   }
   if (out != data) state.SkipWithError("wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  state.counters["ratio"] = Ratio(packed, data);
 }
 
-// Text/zlib_inflate, then Text/0x10 ... Text/0x4A, and so on per sample.
+// Whole samples keep the plain name; smaller members add their size, "/64K".
+std::string MemberName(const std::string &name, size_t member) {
+  return member == kSize ? name : name + "/" + std::to_string(member >> 10) + "K";
+}
+
+// Text/zlib_inflate, then Text/0x10 ... Text/0x4A, the same again per smaller
+// member size (Text/zlib_inflate/64K ...), and so on per sample.
 const bool kRegistered = [] {
   for (const Sample s : kSamples) {
     const std::string sample = SampleName(s);
-    benchmark::RegisterBenchmark((sample + "/zlib_inflate").c_str(),
-                                 [s](benchmark::State &st) { Inflate(st, s); });
-    for (const uint8_t m : kMethods) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/0x%02X", m);
-      benchmark::RegisterBenchmark((sample + name).c_str(),
-                                   [s, m](benchmark::State &st) { Decode(st, m, s); });
+    for (const size_t member : kMembers) {
+      benchmark::RegisterBenchmark(
+          MemberName(sample + "/zlib_inflate", member).c_str(),
+          [s, member](benchmark::State &st) { Inflate(st, s, member); });
+      for (const uint8_t m : kMethods) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/0x%02X", m);
+        benchmark::RegisterBenchmark(
+            MemberName(sample + name, member).c_str(),
+            [s, m, member](benchmark::State &st) { Decode(st, m, s, member); });
+      }
     }
   }
   return true;
